When the body handler passed to `get()` answers false, the resulting error carries libcurl's own text about failing to write received data. That reads like a disk problem, although our side chose to stop. The error should say that the download was stopped on this side, and how far it had got, with the announced length when there is one. Other outcomes keep their texts.

When the handler returns false, `on_body` returns 0, which libcurl treats as a failed write. Nothing in `Transfer` records that the handler made this choice, so `get()` only sees a code other than `CURLE_OK`. It then takes the detail from `error_text` or, if that is empty, from `curl_easy_strerror(code)`. Either way the detail is libcurl's description of a write error. Someone reading it would look for a full disk or a permission problem, when in fact the code receiving the body declined to continue.

The two other deliberate stops near this one already leave a mark: `status_refused` for an unwanted status and `went_silent` for the idle limit. I follow that pattern with a flag, `piece_refused`, set exactly where the handler's false answer is seen. Testing for `CURLE_WRITE_ERROR` in `get()` would be shorter, but it would infer our own decision from a library code, and it still could not say how far the transfer had got. For that I add `received`, a count of body bytes that grows just before each piece is handed over, so the refused piece is included.

Take a body announced as 50000 bytes that arrives in pieces of 16384 bytes, with a handler that refuses the second piece. Today the message is "Request to ... failed: " followed by libcurl's write-error text. With the change it ends in "the download was stopped on this side at byte 32768 of 50000". If the answer has no usable Content-Length, `content_length` is empty and the message ends at "byte 32768". Naming a byte position also avoids having to choose between "byte" and "bytes" when the number is 1. The total is the same value the handler receives, so the message and the handler's decision rest on the same figure.

The refusal is checked before `went_silent`. `last_data` is set when the piece arrives, so a handler that works longer than the idle limit and then answers false could leave both flags set if libcurl reports progress once more while finishing. In that case the refusal is the true reason, and blaming the server's silence would be wrong. The status check stays ahead of both, and a handler that throws never reaches the assignment of `piece_refused`, so its exception is still stored in `failure`. The comment saying that a refusing handler ends up in the generic branch is no longer true and has to go.

Callers still get an `Error` with the same "Request to ... failed: " beginning; only the detail after it differs for a refusal. A test should refuse a later piece, once with a Content-Length and once without, and check the position and the optional total. The position should be compared with the bytes the handler itself counted, because libcurl decides the piece sizes. A genuine transport failure should keep libcurl's detail.

@@ -59,6 +59,11 @@
     // status as an answer, not as an error.
     bool status_refused = false;
     bool body_started = false;
+    // Set when the handler answered false. libcurl reports that as a write error, so get() needs
+    // this to say that the stop was a decision on this side.
+    bool piece_refused = false;
+    // Body bytes handed to the handler so far, a refused piece included.
+    std::uint64_t received = 0;
     std::exception_ptr failure;  // thrown by the handler; carried past libcurl's C frames
 };
 
@@ -96,10 +101,14 @@
             return 0;
         }
     }
+    // Counted before the call, so that the error for a refused piece names where that piece ends.
+    transfer.received += size * count;
     try {
         if (!(*transfer.on_piece)(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(data), size * count),
-                                  transfer.content_length))
+                                  transfer.content_length)) {
+            transfer.piece_refused = true;
             return 0;
+        }
     } catch (...) {
         // Exceptions must not unwind through libcurl's C frames, so the exception is stored here
         // and rethrown by get() after curl_easy_perform returns.
@@ -195,6 +204,14 @@
     // A refused status is returned as the answer, even though libcurl reported a write error for
     // the abort.
     if (transfer.status_refused) return status;
+    // A handler that returned false. Checked before the silence, because a slow handler may use up
+    // the idle limit itself, and before the curl code, whose text would blame a failed write.
+    if (transfer.piece_refused) {
+        // "32768 of 50000", or just "32768" when the answer had no usable Content-Length.
+        std::string position = std::to_string(transfer.received);
+        if (transfer.content_length) position += " of " + std::to_string(*transfer.content_length);
+        return Error("Request to " + url + " failed: the download was stopped on this side at byte " + position);
+    }
     // Checked before the curl code, because the abort from on_progress also makes that code
     // non-OK.
     if (transfer.went_silent) {
@@ -202,7 +219,7 @@
     }
     if (code != CURLE_OK) {
         // The libcurl error buffer holds the more specific text when it was filled; otherwise the
-        // generic description of the code is used. A handler that returned false ends up here.
+        // generic description of the code is used.
         std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         return Error("Request to " + url + " failed: " + detail);
     }
